When a finger or the mouse goes down on one of the gate's buttons, nothing on the screen changes. The button acts only when the touch lifts on it, so until then the player cannot tell whether the press landed, or on which number. That matters here because a wrong number closes the gate and opens nothing. Please make the button that a touch went down on, a number or the close button, look pressed until that touch lifts. A touch beside the buttons should mark none. What each touch does must stay as it is.

The gate already knows which button is held. `touchBegan` stores the result of `hit(point)` in `pressed_`, and `touchEnded` compares it with the button under the lifting finger. `overlay` never reads `pressed_`, though. It builds the pictures if they are missing or were made for another window size, and then returns them. The held button therefore looks exactly like its neighbours, and the need is only to carry this known state into the drawing.

The delay between press and action makes this worth doing. A button acts on the lift, so a press that is held or moved away shows no response at all. A careful adult may want to slide off a number pressed by mistake, and can do that better when the screen shows which button is held.

The look I choose is a smaller button: the node is scaled to 0.9 while held and to 1 otherwise. A sprite is anchored at its centre, so it shrinks in place without any new position. Scale also carries to whatever is inside the button, so I need not know how `OverlayArt` puts the label on it. A tint with `setColor` would depend on that, because colour reaches children only when the node cascades it. Drawing a second, darker picture for each button would double the button textures for a state that lasts a moment.

I apply the look in `overlay`, after the possible call to `build`, and not in the two touch functions. `draw` gets its node from `overlay`, so the next drawn frame picks up the current `pressed_`. If the touch functions changed the nodes, they would have to undo the previous button themselves, cope with `pictures_` still being null before the first frame, and leave `build` to repeat the work after a window resize. Reading `pressed_` in one place covers those cases together.

For that to hold, every button has to be set on each call, not just the held one. Suppose a second touch begins on another button before the first has lifted: `touchBegan` overwrites `pressed_`, and the first button must return to full size although no lift has been handled. Setting all five each time gives that without remembering the previous one. The helper compares the current scale first, so frames in which nothing changed leave the transforms alone.

The buttons can be found with what `build` already gives them. Each number button carries its number as its tag, and the four numbers differ, so `findDescendantByTag` picks out one place. The close button has no tag but is named "close", so it is found by name. As the drawing now depends on that name as well, I put both button names in constants and move the remark about the monkey there. The strings keep their values, so a lookup by "number" or "close" still works.

Take a window where the design scale is 1 and a touch that goes down on the bottom left number. That is place 2, so `pressed_` becomes 2. Under the present lines `overlay` returns a button of 190 by 110 points, the same as before the touch. Under the new lines that button has scale 0.9 and covers 171 by 99 points, while the other three numbers and the close button stay at scale 1. If the finger lifts on another number, `std::exchange` puts `pressed_` back to `kNone`, `touchEnded` returns true without choosing, and the next `overlay` call shows the button at 190 by 110 again.

A touch beside the buttons gives `kNone`, which is -1 and equals neither a place from 0 to 3 nor `kClose`, so no button shrinks. A finger that slides off without lifting leaves the button small, because `pressed_` does not change when a touch merely moves. I accept that: the button is still the one that would act if the finger came back and lifted there. Hit testing works on the stored rectangles in window points, not on the nodes, so the area that accepts the lift does not shrink with the picture.

The pointer from `overlay` is as valid as before, since the pictures are adjusted and not rebuilt for a press. The one new subtlety is that a caller who keeps the pointer sees a press only after calling `overlay` again. `draw` does so each time, and I expect any other caller to ask per frame too, but that is worth checking.

The existing tests already press the answer and lift on a wrong number, so that sequence is a natural place for new checks. A test should find the held button by its tag and expect scale 0.9 after the press, with the others at 1, and then all at 1 after the lift elsewhere while the gate still shows. It should repeat this for the close button, for a touch beside the buttons, and for a second touch that begins on another number. A last case should call `overlay` with a different window size during a press and expect the rebuilt button to be small as well.

@@ -2,7 +2,9 @@
  * Holds one web address back until a question is answered. ask() stores the address and draws the
  * question; touches then go through hit() to choose() or close(), and only a right choose() hands
  * the address to the opener. The same rectangles in window points serve hit testing and the
- * placing of pictures, which overlay() builds when they are first needed.
+ * placing of pictures, which overlay() builds when they are first needed. overlay() also shows the
+ * button a touch went down on smaller until that touch lifts; the rectangles, and so hit testing,
+ * keep their size meanwhile.
  */
 #include "app/GrownUpsGate.h"
 
@@ -26,6 +28,21 @@
 constexpr float kRows[] = {250, 110}; // top row first
 constexpr float kCloseSize = 84, kCloseInset = 16;
 constexpr float kPadTop = 36, kGap = 14, kTextWrap = 380;
+// The size of a held button against its full size, shrunk about its own centre: 190 by 110 becomes
+// 171 by 99.
+constexpr float kPressedScale = 0.9f;
+
+// Names of the buttons' nodes. The monkey finds the answers by the first and the way out by the
+// second, so a renamed button is lost to it; overlay() finds the close button by its name too.
+constexpr const char* kNumberName = "number";
+constexpr const char* kCloseName = "close";
+
+// Gives a button the look of being held down, or its usual one. overlay() calls this for each
+// button every time, so the transform is left alone unless the look changes.
+void showHeld(engine::Node* button, bool held) {
+    const float scale = held ? kPressedScale : 1.0f;
+    if (button->scale() != scale) button->setScale(scale);
+}
 
 } // namespace
 
@@ -139,14 +156,16 @@
 
 bool GrownUpsGate::touchBegan(engine::Vec2 point) {
     if (!showing_) return false;
-    // May be kNone: a touch beside the buttons is still taken, but its lift does nothing.
+    // May be kNone: a touch beside the buttons is still taken, but it marks no button and its lift
+    // does nothing. The next overlay() call shows the button as held.
     pressed_ = hit(point);
     return true;
 }
 
 bool GrownUpsGate::touchEnded(engine::Vec2 point) {
     if (!showing_) return false;
-    // A button acts when the finger lifts on the one it went down on.
+    // A button acts when the finger lifts on the one it went down on. Lifted elsewhere, it does
+    // nothing and the next overlay() call shows it at full size again.
     int pressed = std::exchange(pressed_, kNone);
     if (pressed == kNone || hit(point) != pressed) return true;
     if (pressed == kClose)
@@ -161,6 +180,11 @@
     // Pictures are rebuilt after ask() dropped them or when the window size changed. The gate owns
     // them, so the returned pointer lasts only until the next ask(), close() or rebuild.
     if (!pictures_ || !(builtFor_ == window)) build(window);
+    // After build(), so pictures rebuilt during a press show it too. Each button is set, not just
+    // the held one: a second touch may have moved the press from one button to another.
+    for (size_t i = 0; i < kChoices; ++i)
+        showHeld(pictures_->findDescendantByTag(numbers_[i]), pressed_ == int(i));
+    showHeld(pictures_->findDescendantByName(kCloseName), pressed_ == kClose);
     return pictures_.get();
 }
 
@@ -212,16 +236,15 @@
         engine::Ref<engine::Sprite> button =
             Art::button(px(kButtonWidth), px(kButtonHeight), float(px(30)), std::to_string(numbers_[i]),
                         px(48), Art::kCoral, Art::kCoralDeep, s, local({place.midX(), place.midY()}));
-        // The monkey finds the answers by this name and the way out by "close", so a renamed
-        // button is lost to it.
-        button->setName("number");
+        button->setName(kNumberName);
+        // The numbers differ, so overlay() can find the button of one place by this tag.
         button->setTag(numbers_[i]);
         sheet->addChild(button);
     }
     engine::Ref<engine::Sprite> closeButton =
         Art::button(px(kCloseSize), px(kCloseSize), float(px(kCloseSize)) / 2, "\u00d7", px(52),
                     Art::kCoralDeep, Art::kCoralDarker, s, local({closeRect_.midX(), closeRect_.midY()}));
-    closeButton->setName("close");
+    closeButton->setName(kCloseName);
     sheet->addChild(closeButton);
     pictures_ = root;
 }
